The checks for refused requests cover the error page, the plain error writer and the dialog header line separately. They never cover the complete 401 reply that a client receives. A mistake in how the options combine those pieces would go unnoticed, although devices depend on the header line and body. Please pin down the 401 reply with the login dialog on and off, with and without a custom page, and the writer that sends the error page. Also sharpen the existing checks, so that each empty page text takes its own default and the plain writer leaves or replaces the error message and body as documented.

The present checks treat the parts of a refused reply as isolated pieces. `Get404Error` is compared as a string, `WriteError` is called with a header line and a text, and `AuthDialogHeader` is compared with one literal. What a client receives on a 401 is the combination of these, chosen by `TRDWAuthOptionBasic` and written by `WriteAuthFailure`. That function's declaration makes several promises that these pieces alone cannot verify.

The existing checks also have holes. In `HeaderLineAndBody`, the first `WriteError` call passes an empty header line, and the test then looks at `outHeaders` and `outBody` but not at `error`. The declaration says an empty line leaves both the message and the header lines as they are, so half of that promise is unchecked. The second call passes "t" as the text, and the test then checks `error` and `outHeaders` but never the body.

That second call is a good example. After the first call `outBody` holds "p\xE1gina". If the writer stopped storing the body whenever a header line is given, `outBody` would still be "p\xE1gina" after the second call, and the present lines would pass. With an expectation that `outBody` is "t", the same fault fails at once. Likewise, if the first call cleared `error`, the present lines would miss it, because the second call overwrites `error` before anything reads it. The new expectation reads it in between and requires "HTTP/1.1 401 Unauthorized".

The error page has a similar weakness. The default check compares three empty texts with three built-in ones, all at the same time. A version that used the defaults only when all three texts are empty would satisfy it. For the input "T", "", "F", such a version would leave the heading blank, while the declaration requires "404" there. I therefore add one comparison per text, with the other two given. I take the expected texts from a default `TRDWAuthOptionBasic`, which also ties the option defaults to the page defaults, so the two cannot drift apart unnoticed.

For the whole reply I call `WriteAuthFailure` itself instead of rebuilding its decisions in the test from `WriteError` and `AuthDialogHeader`. Rebuilding them would only prove that the test agrees with itself. Using `AuthDialogHeader` and `Get404Error` for the expected values is still reasonable, because the exact output of the first and the beginning and end of the page from the second are already pinned by literals in the neighbouring checks. A change in wording then breaks one literal and not several copies of it.

With the dialog on and no custom page, the realm line must be the only extra header line. To make that meaningful, the context starts with "X-Frame-Options: DENY", as if the HTTP layer had already filled in its own line. An exact comparison of `outHeaders` then fails if the layer's line survives beside the new one. The error message must equal the same line, the body must be the error page, and the content type must stay empty, since the declaration says none is set. The page check uses the default option texts, so it does not prove that altered texts reach the page.

The custom page needs looser checks. The option is a list of lines, and the declaration does not say how they are joined or whether a line break follows the last one. I therefore require both lines to be in the body in their given order, and the built-in page's "error-container" to be absent. An exact string would freeze a separator nobody has promised. The case runs with the dialog on and off, because the custom page applies in both, while the realm line must appear only when the dialog is on.

With the dialog off and no custom page, the body must be the text "HTTP/1.1 401 Unauthorized" and no "WWW-Authenticate" line may appear. The error message stays unchanged, because it becomes the header line only when one is sent. I do not assert that the layer's own header line survives here. It probably does, since the plain writer leaves it alone, but the declaration of `WriteAuthFailure` does not state it, and a test should not turn a guess into a contract.

The other `WriteError` overload, which takes a title, a body and a footer, gets its own case. It differs from the plain one in that the error message itself replaces the extra header lines, so I check both the page and the replaced header. I keep its texts in ASCII. The plain writer turns "página" into Windows-1252, and whether the page writer does the same is not stated in its declaration, so it should not be settled here by accident.

Several cases need the same starting context and the same 401 text, so a small helper and a constant hold them, and the existing writer test uses them too. I include the headers for the options and the request context directly, because the test now names types from both. The opening comment should mention refused replies as well. No production code has to change, and every existing expectation stays in place.

@@ -1,14 +1,26 @@
-// Credentials, error page, CORS lines and content types: the pieces the intake composes.
+// Credentials, error page, replies to refused requests, CORS lines and content types: the pieces
+// the intake composes.
 #include "service/auth.h"
 
 #include <gtest/gtest.h>
 
+#include "service/auth_options.h"
 #include "service/error_page.h"
+#include "service/request_context.h"
 #include "service/static_files.h"
 #include "wire/value_encoding.h"
 
 namespace tolvanor::service {
 namespace {
+
+constexpr char kUnauthorized[] = "HTTP/1.1 401 Unauthorized";
+
+// A context as the writers receive it: the layer has already put in a header line of its own.
+RequestContext ContextWithLayerHeader() {
+  RequestContext ctx;
+  ctx.outHeaders = "X-Frame-Options: DENY";
+  return ctx;
+}
 
 // The scheme word matches in any case, blanks around the header are skipped, and the decoded text
 // splits at its first colon. Text without a colon goes wholly into password. A Bearer or empty
@@ -53,20 +65,76 @@
   EXPECT_NE(page.find("#2D72D9"), std::string::npos);
   EXPECT_EQ(Get404Error("", "", ""), Get404Error("(404) The address you are looking for does not exist", "404",
                                                  "Take me back to <a href=\"./\">Home DUDU Vadududi"));
+  // Each empty text takes its own default, the same one the options carry.
+  const TRDWAuthOptionBasic options{};
+  EXPECT_EQ(Get404Error("", "B", "F"), Get404Error(options.Custom404TitleMessage, "B", "F"));
+  EXPECT_EQ(Get404Error("T", "", "F"), Get404Error("T", options.Custom404BodyMessage, "F"));
+  EXPECT_EQ(Get404Error("T", "B", ""), Get404Error("T", "B", options.Custom404FooterMessage));
 }
 
 TEST(WriteError, HeaderLineAndBody) {
-  RequestContext ctx;
-  ctx.outHeaders = "X-Frame-Options: DENY";
-  std::string error = "HTTP/1.1 401 Unauthorized";
+  RequestContext ctx = ContextWithLayerHeader();
+  std::string error = kUnauthorized;
   WriteError(ctx, error, "", "página");
+  EXPECT_EQ(error, kUnauthorized);
   EXPECT_EQ(ctx.outHeaders, "X-Frame-Options: DENY");
   EXPECT_EQ(ctx.outBody, "p\xE1gina");  // Windows-1252
   WriteError(ctx, error, "WWW-Authenticate: x", "t");
+  EXPECT_EQ(ctx.outBody, "t");
   EXPECT_EQ(error, "WWW-Authenticate: x");
   EXPECT_EQ(ctx.outHeaders, "WWW-Authenticate: x");
   EXPECT_EQ(AuthDialogHeader("Protected Space..."),
             "WWW-Authenticate: Basic realm=\"Protected Space...\",  charset=\"UTF-8\"");
+}
+
+TEST(WriteError, PageWithTheErrorMessageAsHeaderLine) {
+  RequestContext ctx = ContextWithLayerHeader();
+  WriteError(ctx, "WWW-Authenticate: x", "T", "B", "F");
+  EXPECT_EQ(ctx.outHeaders, "WWW-Authenticate: x");
+  EXPECT_EQ(ctx.outBody, Get404Error("T", "B", "F"));
+}
+
+// The realm line replaces the layer's own line and becomes the error message.
+TEST(WriteAuthFailure, DialogSendsTheRealmLineAndTheErrorPage) {
+  const TRDWAuthOptionBasic options{};
+  RequestContext ctx = ContextWithLayerHeader();
+  std::string error = kUnauthorized;
+  WriteAuthFailure(ctx, options, error);
+  EXPECT_EQ(ctx.outHeaders, AuthDialogHeader(options.CustomDialogAuthMessage));
+  EXPECT_EQ(error, ctx.outHeaders);
+  EXPECT_EQ(ctx.outBody, Get404Error("", "", ""));
+  EXPECT_EQ(ctx.outContentType, "");
+}
+
+TEST(WriteAuthFailure, WithoutDialogOnlyTheText) {
+  TRDWAuthOptionBasic options;
+  options.AuthDialog = false;
+  RequestContext ctx = ContextWithLayerHeader();
+  std::string error = kUnauthorized;
+  WriteAuthFailure(ctx, options, error);
+  EXPECT_EQ(ctx.outHeaders.find("WWW-Authenticate"), std::string::npos);
+  EXPECT_EQ(error, kUnauthorized);
+  EXPECT_EQ(ctx.outBody, kUnauthorized);
+  EXPECT_EQ(ctx.outContentType, "");
+}
+
+// The custom page is sent with and without the dialog; the realm line only with it.
+TEST(WriteAuthFailure, CustomPageReplacesTheBuiltInBody) {
+  TRDWAuthOptionBasic options;
+  options.CustomAuthErrorPage = {"<h1>Closed</h1>", "<p>Ask at the desk</p>"};
+  for (const bool dialog : {true, false}) {
+    options.AuthDialog = dialog;
+    RequestContext ctx = ContextWithLayerHeader();
+    std::string error = kUnauthorized;
+    WriteAuthFailure(ctx, options, error);
+    const auto first = ctx.outBody.find("<h1>Closed</h1>");
+    const auto second = ctx.outBody.find("<p>Ask at the desk</p>");
+    ASSERT_NE(first, std::string::npos) << dialog;
+    ASSERT_NE(second, std::string::npos) << dialog;
+    EXPECT_LT(first, second) << dialog;
+    EXPECT_EQ(ctx.outBody.find("error-container"), std::string::npos) << dialog;
+    EXPECT_EQ(ctx.outHeaders.find("WWW-Authenticate") != std::string::npos, dialog);
+  }
 }
 
 // Empty settings give an allow-any-origin line. Otherwise each entry splits at its first "=",
